A picture head in a print file may give a width of 0, and the picture then takes its column's width between the indents. A height of 0 has no such meaning: the picture gets no height at all, so a writer that wants a full-width picture must know the column in advance to work out a matching height. When a head gives no height, the printer should choose the one that suits the picture's width and the proportions of its world window, but no more than the page has room for. Pictures with a stated height must print as they do today.

BeginPictureRecord reads four distances and four floats from the head of a picture and turns the first two distances into a size in pixels. The width gets special treatment: a value of 0 means the column's width between its indents. The height gets none. It goes straight through MulDiv, so a height of 0 becomes 0 pixels and SetDeviceSize receives a picture that is flat.

The later steps cannot repair that. Without QV_PICTURE_KEEP_SIZE the code calls FitDeviceToWorld, but ClientDCDrawing.h documents that function as shrinking the device rectangle to the world's aspect ratio. It never enlarges anything, so a picture that starts with no height cannot gain one there. The information needed for a good height is nevertheless at hand, because the world's width and height have already been read from the same record.

The shrinking behaviour suggests the solution. If the head leaves the height open, I can hand SetDeviceSize the largest height that the page allows and let FitDeviceToWorld bring it down to the proportions of the world. This yields the upper limit at the same time: when the world is so tall that the full width would need more than the available room, the height stays at the room and the width shrinks instead. I prefer this to calculating the height from the ratio myself, because the fit leaves the margins alone and shrinks the device rectangle around them, and I would have to repeat that calculation here.

A concrete case helps. On a device with 4800 pixels across 200 mm, a width of 500 tenths of a millimetre gives 1200 pixels. Suppose the resolution down the page is the same, the margins are 0, the world is 20 by 10, and the body runs from 200 to 6200. Today a height of 0 leads to SetDeviceSize(1200, 0, FALSE). With the new rule the call is SetDeviceSize(1200, 6000, FALSE), and the fit should reduce that to 1200 by 600. With a world of 10 by 60, the full width would need 7200 pixels, so the height stays at 6000 and the width comes down to 1000.

The room depends on the mode. In modeBody I take BottomLimit() minus BodyTop(), which is the whole body rather than what is left below column.m_nPosition. A picture that does not fit under the text already on the page can then go to the next page at its proper size, instead of being squeezed into a narrow strip. The existing fit test accepts a picture that ends exactly on the limit, so one that takes the whole room fits when the column's position is 0. The next page may have a different header or footer, and its body may then differ slightly; the present code probably already works with the current page's values when it moves a picture.

Headers and footers need another measure. No page break follows for a picture there, so only the space below the column's position counts, and BottomLimit() describes the body rather than that space. In those modes I use m_nVertRes minus BodyTop() minus column.m_nPosition. For either mode I hold the result at 0 or more, so a page without room produces the flat picture it produces now and not a negative size.

QV_PICTURE_KEEP_SIZE needs a decision, since it normally skips the fit. A head that gives no height has no complete size to keep, and skipping the fit would stretch the picture over the whole room. I therefore run the fit whenever the printer chooses the height, whatever that flag says. For a stated height the flag works as before.

A damaged file must not turn this into a page-high picture with no meaningful shape. The rule applies only if the width in pixels is positive and both world sizes are finite and greater than 0. Any other head with a height of 0 keeps that height, as it does today. This check belongs in a small function of its own, because its answer is needed twice: once for the height and once for the fit. It uses std::isfinite, so the file needs the cmath header. One case still has to be checked, namely how FitDeviceToWorld treats margins that use up the whole width.

The format of the record does not change: the same operands are read in the same order, before anything is decided. What does change is how an existing print file with a height of 0 and a usable world prints. Its picture now takes up space, and it can therefore move to another page. That is the purpose of the change, and stated heights still go through the same MulDiv call.

A test should pin down both numeric cases above, the same head with QV_PICTURE_KEEP_SIZE, and a width and height that are both 0, which should give the column's width and a matching height. It should also cover a head with a world width of 0, which must still produce no height, and a picture in a header that starts below some text. A picture with a stated height belongs beside these, to show that its rectangle stays the same.

@@ -3,27 +3,44 @@
 // (a table from operation code to the function that reads a record's
 // operands and plays it). State and selection records are applied whenever
 // they are read, so that the picture's stacks stay balanced; output records
-// draw only while output is allowed.
+// draw only while output is allowed. A picture head that gives no height
+// leaves it to the printer, which takes it from the picture's width and the
+// proportions of its world window.
 #include "drawing/PrintFileFormat.h"
 #include "drawing/QvPrinter.h"
 #include "drawing/QvPrintFileReader.h"
 #include "platform/gfx/DC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <type_traits>
 
 using namespace QvPrintFormat;
+
+namespace {
+
+// True when the printer chooses a picture's height: the head gives none, and the width (pixels) and
+// the world window have proportions to take it from. Any other head without a height, as a damaged
+// file may hold, keeps its height of 0.
+bool HeightFollowsWidth(int nHeight, int nWidth, float fWorldWidth, float fWorldHeight)
+{
+    if (nHeight != 0 || nWidth <= 0)
+        return false;
+    return std::isfinite(fWorldWidth) && std::isfinite(fWorldHeight) && fWorldWidth > 0 && fWorldHeight > 0;
+}
+
+} // namespace
 
 BOOL CQvPrinter::BeginPictureRecord()
 {
     // All operands are read before the picture can be turned down, so the reader reaches the next
     // record either way.
     CQvPrintFileReader& reader = Reader();
-    int values[4]; // width, height, margin across, margin down (0.1 mm)
+    int values[4]; // width, height, margin across, margin down (0.1 mm); width and height may be 0
     for (int& v : values)
         v = reader.ReadDistance();
-    float world[4];
+    float world[4]; // offset across, offset up, width, height (world units)
     for (float& v : world)
         v = reader.ReadFloat();
     const int flags = reader.ReadInt();
@@ -42,10 +59,26 @@
     // 4800 / 2000 = 1200. A width of 0 takes the column's width between its indents.
     const int width = values[0] != 0 ? MulDiv(values[0], m_nHorzRes, m_nHorzSize * 10)
                                      : column.m_nWidth - column.m_nLeftIndent - column.m_nRightIndent;
-    picture.SetDeviceSize(width, MulDiv(values[1], m_nVertRes, m_nVertSize * 10), FALSE);
+    int height = MulDiv(values[1], m_nVertRes, m_nVertSize * 10);
+    // A height of 0 starts from all the room there is, and the fit below shrinks it to the world's
+    // proportions: with 6000 pixels of room, a picture 1200 wide with a world of 20 by 10 becomes
+    // 600 high. A world of 10 by 60 would need 7200, so the height stays 6000 and the width becomes
+    // 1000.
+    const bool bHeightFollows = HeightFollowsWidth(values[1], width, world[2], world[3]);
+    if (bHeightFollows) {
+        // The whole body counts, not just what is left of it, since the picture can still move to
+        // the next page. Outside the body it can't, so there only the space below the column's
+        // position counts.
+        const int room = m_nMode == modeBody ? BottomLimit() - BodyTop()
+                                             : m_nVertRes - BodyTop() - column.m_nPosition;
+        height = std::max(room, 0);
+    }
+    picture.SetDeviceSize(width, height, FALSE);
     picture.SetMargins(values[2], values[3], TRUE);
     picture.SetWorld(world[0], world[1], world[2], world[3]);
-    if (!(flags & QV_PICTURE_KEEP_SIZE))
+    // Without a height in the record there is no size to keep, so the fit is made whatever the flag
+    // says.
+    if (bHeightFollows || !(flags & QV_PICTURE_KEEP_SIZE))
         picture.FitDeviceToWorld();
 
     // The size is read back from the picture, not taken from the record, because the steps above
@@ -61,7 +94,8 @@
     else if (flags & QV_PICTURE_LEFT)
         x = column.m_nLeft + column.m_nLeftIndent;
     picture.SetDevicePosition(x, BodyTop() + column.m_nPosition, FALSE);
-    // A picture that ends exactly on the limit still fits.
+    // A picture that ends exactly on the limit still fits, as one does that was given the whole
+    // body's height and stands at its top.
     if (BodyTop() + column.m_nPosition + deviceHeight <= BottomLimit())
         return TRUE;
     // While a block is measured no page may be started, so a picture that doesn't fit stops the
